When something fails while a window is being shown, the failure leaves that window half open. It still counts as showing, so every later attempt to open it silently does nothing until the program is restarted. A failure while the controls' widgets are being made keeps a half-made window. A failure while the covered window comes back leaves the closed window's modal loop running. A failing visit hook throws straight through the event loop.

After any of these failures the window should be properly closed, its opener back on the screen and the original error still passed to the caller.

ShowModal sets showing_ to true at the start and resets it to false only after everything in between has returned normally. The guard `if (showing_) return;` stands directly above that assignment. If anything between the two throws, the flag stays true, and every later ShowModal on the same TForm returns at the guard without a word. The menus open windows through FindForm and ShowModal, so the pupil would see a menu button that has stopped working.

The exception itself is not lost. Handlers run through Dispatch, which shows a failure in the error box and lets the program go on. That makes the stale flag worse, because the program survives the failure with one window it can no longer open. The aim is therefore not to swallow the exception but to put the window's state right before the exception travels on.

The branch that runs seams::ModalDriver shows the problem most plainly. Take a form numbered 32 and a driver that counts its calls and throws std::runtime_error("boom"). Today the first ShowModal throws, Showing() stays true, the timers are never told that the window is hidden, and ReleaseDrawing is skipped. A second ShowModal returns at the guard, so the count is 1 after two calls. With the new lines both calls throw "boom", Showing() is false after each, and the count is 2.

The branch with the real loop has more to undo. By the time ComeOnScreen runs, the window has been pushed onto Shown(). If ComeOnScreen throws, the window stays the last entry there, and that entry is the one the program takes to be on the screen. An exception that leaves loop.exec() also leaves widgets_->Loop pointing at a QEventLoop on a stack frame that is gone. A later Close would then call quit() through that pointer.

Close already knows how to take a window off the screen: it removes the window from Shown(), brings the covered window back and tells the timers. So after a failure I call Close instead of writing a second version of that sequence. Loop is set to null first, so Close cannot reach the dead event loop. If the window was never pushed, Close finds that it is not the one on the screen and only hides it, provided there is a Window at all.

I call Close only when there is a failure. loop.exec() can also return because the whole application is exiting, with showing_ still true, and today that path merely resets the flag. Closing there would bring the opener back on the screen while the program is ending, which nobody asked for. The plain reset of showing_ after the loop therefore stays as it is.

If that Close fails in its turn, I drop the second failure. The first one explains what went wrong, and the second is most likely a consequence of it. ReleaseDrawing still runs afterwards, and only then is the first exception thrown again with std::rethrow_exception. Its type is kept, so Dispatch can still tell an EPlatformError from a fault of our own.

The visit taken from seams::ShownVisit needs separate treatment. It runs from a zero-length QTimer inside the loop, and today an exception in it unwinds through Qt's event handling, which Qt does not support. It also skips the Close that follows the visit. Suppose the visit throws std::logic_error("bad page"). Under the present lines that exception goes into Qt's frames with the window still open. Under the new ones it is stored, Close ends the loop, and ShowModal throws the same std::logic_error once the window is closed.

The stored exception lives in a shared_ptr rather than in a local captured by reference. The timer is tied to the window, not to the call, so it could in principle fire after ShowModal has returned, if the window was closed before the visit's turn came. A reference would dangle then. In that case widgets_->Loop is null and no caller is waiting, so the visit's failure is thrown on from the timer, as happens today.

Realize has a related weakness. It stores Window, Scroll and Page first and then makes each control's widget. If the third control of five throws, the window exists with two widgets. The toolkit side is made on first use, so a later showing would probably take the stored Window as finished and run into controls whose Widget is null. Resetting showing_ alone would turn a silent refusal into a crash on the second attempt.

So when a control fails there, I delete the window and set all three pointers back to null, and the next showing starts afresh. The widgets already made are children of the page and go with it, and ControlWidgets holds them in a QPointer, which becomes null by itself. It still has to be checked that TControl::Realize tolerates being called again after such a failure, since its comment speaks of one call. I expect it does, because it builds the widget from the control's state.

Close has a failure path of its own. It removes the window from Shown() and calls ComeOnScreen on the window underneath before it reaches Loop->quit(). If that call throws, quit() is skipped and the modal loop goes on for a window that has already been taken off the list. I now hold that failure until the timers are told, the loop is told to quit and, for the main window, the program's exit is requested. The closing window is also hidden directly in that case, because the window underneath may not have got as far as taking it away.

All these places need the same step: run something, keep what it threw, finish the bookkeeping, throw again. A small function returning a std::exception_ptr covers it. A guard object with a destructor would need less indentation, but its clean-up would call TellTimers and ReleaseDrawing from a destructor, where an exception terminates the program. It would also be awkward for the visit, whose failure has to cross from a timer callback to ShowModal. Without a failure, the calls in ShowModal and Close keep their present order.

Tests should pin down the driver case first: a throwing driver, the same exception at the caller, Showing() false, and a second ShowModal that reaches the driver again. A second test should set a throwing ShownVisit and expect the exception from ShowModal itself, with the window closed. A third could show one window from another, let the inner visit throw, and check that WindowOnTheScreen gives the outer window again. The failures in Realize and in Close are harder to provoke from outside, so they probably rest on review.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <utility>
@@ -112,6 +113,17 @@
   filter = new InputOffTheScreen;
   filter->setParent(qApp);
   qApp->installEventFilter(filter);
+}
+
+// Runs `step` and gives what it threw (null: nothing), so that a window can be put in order
+// before the failure goes on to the caller.
+std::exception_ptr FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 void Remove(std::vector<TForm*>& forms, TForm* form) {
@@ -190,7 +202,16 @@
   widgets_->Scroll = scroll;
   widgets_->Page = page;
 
-  for (TControl* control : order_) control->Realize();
+  const std::exception_ptr failure = FailureOf([this] {
+    for (TControl* control : order_) control->Realize();
+  });
+  if (failure) {
+    // A window with only some of its widgets is of no use: the next showing makes it anew.
+    delete std::exchange(widgets_->Window, nullptr);
+    widgets_->Scroll = nullptr;
+    widgets_->Page = nullptr;
+    std::rethrow_exception(failure);
+  }
   // Labels and pictures are painted on the page itself, so every box, button and list lies
   // above them, whatever their order in the table: a fraction bar never covers an edit.
   for (TControl* control : order_) {
@@ -297,41 +318,58 @@
   if (showing_) return;
   showing_ = true;
   if (seams::ModalDriver) {
-    AttachDrawing();
-    TellTimers(true);
-    auto driver = seams::ModalDriver;
-    driver(*this);
+    const std::exception_ptr failure = FailureOf([this] {
+      AttachDrawing();
+      TellTimers(true);
+      auto driver = seams::ModalDriver;
+      driver(*this);
+    });
     showing_ = false;
     TellTimers(false);
     ReleaseDrawing();
+    if (failure) std::rethrow_exception(failure);
     return;
   }
-  Realize();
-  AttachDrawing();
-  for (TControl* control : order_) control->SettleGeometry();
-  DropInputOffTheScreen();
-  Shown().push_back(this);
-  ComeOnScreen();
-  if (widgets_->FocusAwaitsShowing && widgets_->Focused && widgets_->Focused->Widgets().Widget) {
-    widgets_->Focused->Widgets().Widget->setFocus();
-  }
-  widgets_->FocusAwaitsShowing = false;
-  if (auto visit = std::exchange(seams::ShownVisit, nullptr)) {
-    QTimer::singleShot(0, widgets_->Window, [this, visit] {
-      QCoreApplication::processEvents();
-      visit(*this);
-      Close();
-    });
-  }
-  QEventLoop loop;
-  widgets_->Loop = &loop;
-  if (showing_) loop.exec();
+  // What the visit threw: it runs inside the event loop, which is not made to be thrown
+  // through, so its failure waits here until the loop has ended.
+  auto visitFailure = std::make_shared<std::exception_ptr>();
+  std::exception_ptr failure = FailureOf([&] {
+    Realize();
+    AttachDrawing();
+    for (TControl* control : order_) control->SettleGeometry();
+    DropInputOffTheScreen();
+    Shown().push_back(this);
+    ComeOnScreen();
+    if (widgets_->FocusAwaitsShowing && widgets_->Focused && widgets_->Focused->Widgets().Widget) {
+      widgets_->Focused->Widgets().Widget->setFocus();
+    }
+    widgets_->FocusAwaitsShowing = false;
+    if (auto visit = std::exchange(seams::ShownVisit, nullptr)) {
+      QTimer::singleShot(0, widgets_->Window, [this, visit, visitFailure] {
+        *visitFailure = FailureOf([&] {
+          QCoreApplication::processEvents();
+          visit(*this);
+        });
+        Close();
+        // The window was closed before the visit came: no ShowModal waits for its failure.
+        if (!widgets_->Loop && *visitFailure) std::rethrow_exception(*visitFailure);
+      });
+    }
+    QEventLoop loop;
+    widgets_->Loop = &loop;
+    if (showing_) loop.exec();
+  });
   widgets_->Loop = nullptr;
+  if (!failure) failure = *visitFailure;
+  // A window that failed while it was open leaves the screen as a closed one does, and its
+  // opener comes back. Should that fail too, the first failure is the one to tell.
+  if (failure) FailureOf([this] { Close(); });
   showing_ = false;
   TellTimers(false);
   // Only here, once the modal loop has ended: the native window may still be delivering
   // the click or close event that closed the window.
   ReleaseDrawing();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TForm::ComeOnScreen() {
@@ -380,11 +418,15 @@
   // The window it covered comes back first, over it, so the screen is never empty.
   const bool onScreen = !Shown().empty() && Shown().back() == this;
   Remove(Shown(), this);
-  if (onScreen && !Shown().empty()) {
+  // Should that fail, this window is closed all the same, and its modal loop ended, before
+  // the failure goes on.
+  bool covered = false;
+  const std::exception_ptr failure = FailureOf([&] {
+    if (!onScreen || Shown().empty()) return;
     Shown().back()->ComeOnScreen();  // which takes this one away once drawn
-  } else if (widgets_->Window) {
-    widgets_->Window->hide();
-  }
+    covered = true;
+  });
+  if (!covered && widgets_->Window) widgets_->Window->hide();
   TellTimers(false);
   if (widgets_->Loop) widgets_->Loop->quit();
   // The main window closed ends the program, whatever window is still on its way off the
@@ -393,6 +435,7 @@
   // the main menu's exit, while the window just closed is still mapped, would leave the
   // program running with no window at all.
   if (IsMainForm()) QCoreApplication::exit(0);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TForm::ShowAsMain() {
